The preferences file does not remember the window. `prefs.fullscreen` and `prefs.windowScale` are meant to be kept there, but a save writes neither and a load sets neither, so a player's choice of window is lost between runs. Please keep both, as `fullscreen` (0 or 1) and `window_scale` (1 or 2), with bad values handled as for the other known names. While a window setting is at its default, its line should be left out, so untouched windows add nothing to the file. Loading text without a valid line for one should give its default.

The table in `Rows()` drives both directions of the translation, and it has four rows: `music_volume`, `effects_volume`, `muted` and `chat_log_to_disk`. The `Preferences` record also holds `fullscreen` and `windowScale`, and its comment says that they belong in the preferences file. The window mode code already calls `SavePreferences()` outside a replay. That save succeeds, but it contains nothing about the window, because no row names those two fields.

With `prefs.fullscreen` true, `prefs.windowScale` 2, the rest at their defaults and no unknown lines, `PreferencesText()` gives `music_volume=100`, `effects_volume=100`, `muted=0` and `chat_log_to_disk=1`, one per line. With the two new rows, `fullscreen=1` and `window_scale=2` follow. In the other direction, a line `window_scale=2` matches no row today, so it is stored as an unknown line and `prefs.windowScale` keeps its value. With the row present, the same line sets the field to 2.

Both fields fit the table as it stands. `fullscreen` is a flag with the range 0 to 1, and `windowScale` is a number with the range 1 to 2, which is the range its declaration documents. I don't need a third kind of row or a separate parser for the window, and the existing range check refuses `window_scale=0` and `window_scale=3` without new code.

The smallest solution is two more rows that are always written. The cost is that every save then adds two lines, even for a player who never touches the window, and anything that compares the text for default preferences sees a difference. I prefer to leave a window row out while it holds its default. The four existing rows stay unconditional, because their lines are already in players' files and dropping them would change today's output for no benefit.

Leaving a line out has a consequence for loading. Suppose the player returns from fullscreen to a window: the save then has no `fullscreen` line. If a load only applied the lines it finds, a load into a record where `prefs.fullscreen` is still true would leave it true, and the saved choice would be misread. An absent line has to mean the default, so `LoadPreferencesText` must put the omitted rows back to their defaults before it reads any line. At start-up this probably changes nothing, since the record is fresh, but it makes saving and loading exact inverses for these two fields whenever their values are in range.

I want one piece of data to control both halves of that rule. An optional value on `PreferenceRow` does it: when set, a save skips the row at that value and a load starts the row from it. If the skipping and the resetting were keyed on separate conditions, or on the row names, a later row could get one without the other. For the four older rows the field is `std::nullopt`, and comparing an empty optional with a number is false, so they are always written and never reset.

The defaults themselves should come from a default-constructed `Preferences` rather than being typed again as 0 and 1 in the table. If someone later changes the initial `windowScale` in the record, the omitted value follows it. `Rows()` runs once for each line that is applied, and the record holds strings and arrays, so I keep that default object as a function-local `static const` instead of building it on every call.

Choosing between `number` and `flag` currently happens in two places: the assignment in `ApplyPreferenceLine` and the expression passed to `std::to_string`. The reset would be a second place that assigns, and the save now needs the value before it decides whether to write the row. I therefore put reading and assigning into two small helpers beside the table. The assigning helper makes no range check; `ApplyPreferenceLine` has already checked the parsed value, and the reset passes a default.

Bad values follow the rule for known names. Today `window_scale=3` is an unknown line, so it is kept and written back on the next save. Afterwards it is a known name with a bad value: it changes nothing, and it is no longer kept. Since the load has just set the scale to 1, the field is 1 and the next save writes no line for it. The comment about `muted=7` says that the next save writes the current value instead, which is no longer the whole truth for a window row at its default, so that comment needs a qualification.

Compatibility with other clients holds. One that does not know these names is expected to keep the lines and write them back, because that is what the file promises for unknown lines. A file that already contains `fullscreen=1` as a preserved unknown line becomes effective on the next load, and it is not duplicated on save, because the line now matches a row and does not enter `otherPreferenceLines`.

Journals load their preferences through the same text function, so a journal whose text has no window lines gives the default window settings. That is consistent with the new meaning of an absent line. What still has to be checked is that the window code reads these two fields after the settings are loaded, and that nothing sets them deliberately before the load, because the reset would overwrite such a value.

Tests should pin that default preferences still produce exactly the four present lines, and that `fullscreen=1` and `window_scale=2` appear once the fields are changed. A round trip should be checked in both directions, including saving the defaults, setting `prefs.fullscreen` to true and loading again, which must give false. Loading `window_scale=3` should leave the scale at 1 and add nothing to `otherPreferenceLines`, and an unrelated unknown line should still be kept.

@@ -3,6 +3,10 @@
  * both directions. Loading cuts the text into lines and hands each to ApplyPreferenceLine; the
  * ones it rejects are stored in `prefs` and written again after the known rows. A save made
  * without a load before it therefore drops the unknown lines that were in the file.
+ *
+ * The window's rows are written only while they differ from their defaults, so a player who never
+ * touches the window gets no lines about it. A load therefore puts these rows back to their
+ * defaults first: for them an absent line means the default, not "leave it as it is".
  */
 #include "core/preferences.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/file_bytes.h"
 #include "core/ClientGlobals.h"
@@ -27,15 +32,35 @@
   int32_t* number;  // null for a flag
   bool* flag;
   int32_t low, high;
+  // When set, a save leaves the row out at this value, and a load starts the row from it. Both
+  // halves belong together: without the second, an absent line would not restore the value.
+  std::optional<int32_t> omitted;
 };
 
-std::array<PreferenceRow, 4> Rows() {
+std::array<PreferenceRow, 6> Rows() {
+  // Kept between calls: this runs once for every line applied.
+  static const Preferences defaults{};
   return {{
-      {"music_volume", &prefs.musicVolume, nullptr, 0, 100},
-      {"effects_volume", &prefs.effectsVolume, nullptr, 0, 100},
-      {"muted", nullptr, &prefs.muted, 0, 1},
-      {"chat_log_to_disk", nullptr, &prefs.chatLogToDisk, 0, 1},
+      {"music_volume", &prefs.musicVolume, nullptr, 0, 100, std::nullopt},
+      {"effects_volume", &prefs.effectsVolume, nullptr, 0, 100, std::nullopt},
+      {"muted", nullptr, &prefs.muted, 0, 1, std::nullopt},
+      {"chat_log_to_disk", nullptr, &prefs.chatLogToDisk, 0, 1, std::nullopt},
+      {"fullscreen", nullptr, &prefs.fullscreen, 0, 1, defaults.fullscreen ? 1 : 0},
+      {"window_scale", &prefs.windowScale, nullptr, 1, 2, defaults.windowScale},
   }};
+}
+
+// A flag reads as 0 or 1.
+int32_t RowValue(const PreferenceRow& row) {
+  return row.number != nullptr ? *row.number : (*row.flag ? 1 : 0);
+}
+
+// Does not check the row's range; the caller has.
+void SetRowValue(const PreferenceRow& row, int32_t value) {
+  if (row.number != nullptr)
+    *row.number = value;
+  else
+    *row.flag = value != 0;
 }
 
 // The whole text must be a number: "80" passes, while "", "80 " and "+80" fail. `value` may have
@@ -58,14 +83,10 @@
     if (row.name != name) continue;
     int32_t value = 0;
     // A value out of range is the user's typing; the default is safer.
-    if (ReadInt(text, value) && value >= row.low && value <= row.high) {
-      if (row.number != nullptr)
-        *row.number = value;
-      else
-        *row.flag = value != 0;
-    }
+    if (ReadInt(text, value) && value >= row.low && value <= row.high) SetRowValue(row, value);
     // A known name with a bad value still counts as known: "muted=7" changes nothing, is not kept
-    // as an unknown line, and the next save writes the current value instead.
+    // as an unknown line, and the next save writes the current value instead (or no line, for a
+    // window row at its default).
     return true;
   }
   return false;
@@ -74,6 +95,10 @@
 void LoadPreferencesText(std::string_view text) {
   // Without this a second load would keep the unknown lines twice.
   prefs.otherPreferenceLines.clear();
+  // A save leaves these rows out at their defaults, so an absent line has to bring them back.
+  for (const PreferenceRow& row : Rows()) {
+    if (row.omitted) SetRowValue(row, *row.omitted);
+  }
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -94,9 +119,12 @@
 std::string PreferencesText() {
   std::string text;
   for (const PreferenceRow& row : Rows()) {
+    const int32_t value = RowValue(row);
+    // Never equal for a row without an omitted value: that row is always written.
+    if (row.omitted == value) continue;
     text += row.name;
     text += '=';
-    text += std::to_string(row.number != nullptr ? *row.number : (*row.flag ? 1 : 0));
+    text += std::to_string(value);
     text += '\n';
   }
   for (const std::string& line : prefs.otherPreferenceLines) {
